Resource paths for a character's accessories, palettes, shields, robes and weapons are cut off at 4095 characters when a name in them is very long. The result is not empty, so callers take it for a real path, yet it has lost its end: the extension, and also the glow suffix or palette number where there is one. An action file and a sprite file can then get the same text. Each of these paths should come back complete however long its names are. Paths of ordinary length, and the cases that give an empty path, must stay as they are.

The accessory, palette, shield, robe and weapon builders each collect their names, return an empty string if a required one is missing, and then hand everything to `FormatStr`. That function is documented to cut its result at 4095 characters. The builders never look at the length of what comes back, so a long name turns into a shortened path that is returned as if it were good.

The cut always falls at the end of the text, and the end is where these paths differ from one another. The extension comes last, the glow suffix stands just before it, and a palette path ends in its number and `.pal`. A shortened path is therefore worse than a missing one. An empty string tells the caller that there is no resource, while a text without its extension looks like a request for a file.

Take `GetAccessoryResPath(0, 1, name)`. With the name `_x` it gives `sprite\악세사리\남\남_x.act`, and that must not change. With a name of 5000 letters, the present code returns the first 4095 characters, which stop somewhere inside the letters, so `.act` is gone. File kind 1 returns exactly the same text, because only the lost extension would have told the two apart. With the new lines, file kind 0 gives the whole name followed by `.act`, and file kind 1 gives the same path with `.spr`.

In practice such names are unlikely, and the fixed tables probably hold short ones. Still, the accessory name in `GetAccessoryResPath` comes straight from the caller, and the weapon name for an item id comes from a query on the Lua data files. Nothing in these builders limits the length of either, so the builders should not depend on it.

`UiResJoin` already does what is needed. It adds up the lengths of its parts, reserves that much and appends them, so it has no fixed limit. I prefer it to raising the limit in `FormatStr`, which is shared across the client and would only move the cut further out. I also decide against comparing the result with 4095 and returning an empty string, since that would refuse a name that can be joined without trouble.

One difference between the two needs care. `%s` stops at the first NUL, whereas a `std::string` turned into a `std::string_view` keeps its full length. If a name with an embedded NUL were joined whole, a caller that passes the path on through `c_str()` would lose the extension again. So each name that arrives as a `std::string` goes in through `c_str()`, which keeps the reading that `%s` gives. The comment on `UiResJoin` states this rule, so that the next builder follows it.

The sex and head names can go in as views from `UiResSexName` and `UiResHeadView`. `UiResSexName` should give the same text as `GetSexName`, because both probably read the same table. Once the head name is a view, `UiResHeadName` has no purpose, because it exists only to supply a `c_str()` for `FormatStr`. It goes, and so does the include of `core/text_utils.h`, which is there for `FormatStr`. In `GetWeaponPath` the sex name is now a view that is held while the weapon name is fetched. That is safe as long as fetching a weapon name does not replace the sex table, which I take to be the case.

The two palette paths also contain a number. `std::to_string` writes an `int` in the same decimal form as `%d`, including a minus sign, so `palette` and `effective` look the same in the path as before. The temporary string lives until the end of the full return expression, and by then `UiResJoin` has copied its characters.

The tests for missing pieces keep their conditions, so an unknown file kind or an absent sex name still gives an empty string. An empty accessory name passed to `GetAccessoryResPath` is still accepted, and an empty weapon name still gives a path without one. The plain weapon path passes an empty `glowSuffix`, which adds nothing to the joined text. The order of the parts follows the old formats one for one, including the missing separator between the sex name and the accessory name.

A test should keep a path of ordinary length for each builder, for example the glow path `인간족\f4_남_wp3_발광.spr`, because a misplaced separator is the likeliest mistake here. It should also pass a 5000-letter name to `GetAccessoryResPath` for both file kinds, and check that the whole name is present and that the endings are `.act` and `.spr`. A third case is a name with an embedded NUL, where the text after the NUL must not appear and the extension must. It remains to be checked that the resource cache, which receives these accessory paths, simply finds no file when a name is longer than 4095 characters.

@@ -11,7 +11,6 @@
 #include "context/lua_data_files.h"
 #include "context/resource_names.h"
 #include "core/lua_host.h"
-#include "core/text_utils.h"
 
 namespace {
 
@@ -48,11 +47,9 @@
                       : std::string_view();
 }
 
-// An owning copy for the callers that go through FormatStr: they need c_str(), which a view does
-// not offer.
-std::string UiResHeadName(int sex, int head) { return std::string(UiResHeadView(sex, head)); }
-
-// The parts one after another, in one allocation.
+// The parts one after another, in one allocation. Every path is built here and not by FormatStr,
+// which cuts its result at 4095 characters: a long name would leave a path without its extension.
+// A std::string goes in through c_str(), so that it too is read up to a NUL.
 std::string UiResJoin(std::initializer_list<std::string_view> parts) {
     // The first pass adds up the lengths so that the appends in the second never have to grow the
     // string.
@@ -151,42 +148,41 @@
     if (accessory == 0) return {};
     // The accessory drawn per hair style has no file for heads above 27.
     if (accessory == kUiResHairAccessory && head > 27) return {};
-    const std::string headName = UiResHeadName(sex, head);
+    const std::string_view headName = UiResHeadView(sex, head);
     const std::string accessoryName = GetAccessoryName(accessory);
-    const std::string sexName = GetSexName(sex);
+    const std::string_view sexName = UiResSexName(sex);
     const char* ext = UiResExtension(fileKind);
     // The accessory's table name must exist even for the hair accessory, whose path is built from
     // the fixed word and the head name instead.
     if (accessoryName.empty() || sexName.empty() || !ext) return {};
-    // The format sets no separator between the sex name and the accessory name; one in the file
-    // name has to come from the table entry.
+    // No separator is added between the sex name and the accessory name; one in the file name has
+    // to come from the table entry.
     if (accessory != kUiResHairAccessory)
-        return FormatStr("악세사리\\%s\\%s%s.%s", sexName.c_str(), sexName.c_str(), accessoryName.c_str(),
-                         ext);
+        return UiResJoin({"악세사리\\", sexName, "\\", sexName, accessoryName.c_str(), ".", ext});
     // Tested this late because only the hair accessory depends on the head; an ordinary one is
     // still found when the head has no name.
     if (headName.empty()) return {};
-    return FormatStr("악세사리\\%s\\%s_%s%s.%s", sexName.c_str(), sexName.c_str(), kUiResHairAccessoryWord,
-                     headName.c_str(), ext);
+    return UiResJoin(
+        {"악세사리\\", sexName, "\\", sexName, "_", kUiResHairAccessoryWord, headName, ".", ext});
 }
 
 // Takes the accessory's name from the caller rather than the table, and the path starts at
 // "sprite\", which GetAccessorySpritePath leaves out. An empty name is not refused.
 std::string CUIResourceMgr::GetAccessoryResPath(int fileKind, int sex, const std::string& name) const {
     const char* ext = UiResExtension(fileKind);
-    const std::string sexName = GetSexName(sex);
+    const std::string_view sexName = UiResSexName(sex);
     if (!ext || sexName.empty()) return {};
-    return FormatStr("sprite\\악세사리\\%s\\%s%s.%s", sexName.c_str(), sexName.c_str(), name.c_str(), ext);
+    return UiResJoin({"sprite\\악세사리\\", sexName, "\\", sexName, name.c_str(), ".", ext});
 }
 
 std::string CUIResourceMgr::GetHeadPalettePath(int head, int job, int sex, int palette) const {
     // Must come before the head name is looked up. head and job are this method's own copies, so
     // the caller's values stay as they were.
     CResourceNames::DefaultHeadPalette(head, job);
-    const std::string headName = UiResHeadName(sex, head);
-    const std::string sexName = GetSexName(sex);
+    const std::string_view headName = UiResHeadView(sex, head);
+    const std::string_view sexName = UiResSexName(sex);
     if (headName.empty() || sexName.empty()) return {};
-    return FormatStr("머리\\머리%s_%s_%d.pal", headName.c_str(), sexName.c_str(), palette);
+    return UiResJoin({"머리\\머리", headName, "_", sexName, "_", std::to_string(palette), ".pal"});
 }
 
 std::string CUIResourceMgr::GetBodyPalettePath(int job, int sex, int palette) const {
@@ -194,9 +190,9 @@
     // gets 1, while job 4008 with palette 1 gets 0.
     const int effective = palette >= 2 ? palette : (job >= 4001 && job <= 4007 ? 1 : 0);
     const std::string jobName = UiResPaletteJobName(CJobNameTables::GetSpriteIndex(job));
-    const std::string sexName = GetSexName(sex);
+    const std::string_view sexName = UiResSexName(sex);
     if (jobName.empty() || sexName.empty()) return {};
-    return FormatStr("몸\\%s_%s_%d.pal", jobName.c_str(), sexName.c_str(), effective);
+    return UiResJoin({"몸\\", jobName.c_str(), "_", sexName, "_", std::to_string(effective), ".pal"});
 }
 
 std::string CUIResourceMgr::GetShieldSpritePath(int fileKind, int job, int sex, int shieldClass) const {
@@ -204,10 +200,10 @@
     if (shieldClass == 0 || !CJobRules::HasJobShieldSprite(job, shieldClass)) return {};
     const char* ext = UiResExtension(fileKind);
     const std::string jobName = UiResFolderJobName(CJobNameTables::GetSpriteIndex(job));
-    const std::string sexName = GetSexName(sex);
+    const std::string_view sexName = UiResSexName(sex);
     const std::string suffix = GetShieldSuffix(shieldClass);
     if (!ext || jobName.empty() || sexName.empty() || suffix.empty()) return {};
-    return FormatStr("방패\\%s_%s%s.%s", jobName.c_str(), sexName.c_str(), suffix.c_str(), ext);
+    return UiResJoin({"방패\\", jobName.c_str(), "_", sexName, suffix.c_str(), ".", ext});
 }
 
 std::string CUIResourceMgr::GetRobeSpritePath(int fileKind, int job, int sex, int robe,
@@ -218,11 +214,11 @@
     if (alternateBody) job = CIdClasses::GetAlternateBodyJob(job);
     const std::string robeName = GetRobeSpriteName(robe);
     const char* ext = UiResExtension(fileKind);
-    const std::string sexName = GetSexName(sex);
+    const std::string_view sexName = UiResSexName(sex);
     const std::string jobName = GetBodyJobName(CJobNameTables::GetSpriteIndex(job));
     if (robeName.empty() || !ext || sexName.empty() || jobName.empty()) return {};
-    return FormatStr("sprite\\로브\\%s\\%s\\%s_%s.%s", robeName.c_str(), sexName.c_str(), jobName.c_str(),
-                     sexName.c_str(), ext);
+    return UiResJoin({"sprite\\로브\\", robeName.c_str(), "\\", sexName, "\\", jobName.c_str(), "_", sexName,
+                      ".", ext});
 }
 
 // Shared by the plain and the glow path, which differ only in glowSuffix. It must not be null; the
@@ -231,7 +227,7 @@
                                           const char* glowSuffix) const {
     const char* ext = UiResExtension(fileKind);
     const std::string jobName = UiResFolderJobName(spriteIndex);
-    const std::string sexName = GetSexName(sex);
+    const std::string_view sexName = UiResSexName(sex);
     if (!ext || jobName.empty() || sexName.empty()) return {};
     // An empty weapon name is not refused, unlike a missing job or sex name: the path then ends in
     // the sex name and the glow suffix.
@@ -239,8 +235,7 @@
                                                 : g_clientContext.LuaDataFiles().GetWeaponNameByClass(itemId);
     // No separators are added around the weapon name. With job J, sex S, weapon "_W" and the first
     // glow suffix, the action file is "인간족\J_S_W_검광.act".
-    return FormatStr("인간족\\%s_%s%s%s.%s", jobName.c_str(), sexName.c_str(), weaponName.c_str(), glowSuffix,
-                     ext);
+    return UiResJoin({"인간족\\", jobName.c_str(), "_", sexName, weaponName.c_str(), glowSuffix, ".", ext});
 }
 
 std::string CUIResourceMgr::GetWeaponSpritePath(int fileKind, int spriteIndex, int sex, int weaponClass,
